The calibration report's failure tests leave gaps. When a set-point file cannot be written, only the names in the folder are compared, so a refused save that damaged an earlier report of the same name would still pass. The table test tries only a missing folder, and only with a logger driver that never received a table.

Please cover a set-point save refused by the file size limit over an earlier file. Also cover a refused table save for both a missing folder and a taken file name, with the driver's block new or already filled. Earlier calibration data must survive a refused save.

The failure tests exist to prove that a refused save changes nothing, but what they look at is narrower than that. In `failureSaysWhy()` the state before the save is a `QStringList` from `entryList()`, and the last comparison takes the same list again. That list holds names only. A file that keeps its name but loses its content is invisible to it.

This matters most when a report is saved again under the same name. The user already has a good set-point file there, and losing it to a failed save is worse than not getting the new one. None of the three present rows creates that situation: one uses a missing folder, one a size limit with no earlier file prepared, and one a folder standing at the target name.

Take an earlier `X1.csv` of 47 bytes, followed by a save that the size limit refuses. If the save opened the real file and truncated it before failing, the present comparison would see `X1.csv` before and `X1.csv` after, and pass. With names and bytes compared, the first state maps `X1.csv` to its 47 bytes and the second maps it to an empty or partial content, so the test fails as it should.

The fixture header already offers `entrySnapshot()`, which records every entry below a folder, hidden ones included, with a file's bytes or the kind of a folder. Using it for both states is better than adding a separate `readFile()` check for one row, because every row then gets the stricter comparison. It also goes into subfolders, so something left inside the folder that occupies a target name is noticed too. The hidden leftover that the present comment mentions is still caught.

For the new row I add a `bool` column, `earlier`, instead of a new value for `cause`. The cause is still the size limit, and the expected reason text is the same as in the existing limit row; only the starting state differs. A new `cause` value would also have to be recognised wherever the test asks for the limit. The earlier file is written with `writeFile()`, so its content is known and does not depend on the report code being tested. It has to be in place before the snapshot, since it belongs to the state to be preserved.

The table side has a similar gap. `tableFailureLeavesTheBlock()` saves into a missing folder with a freshly constructed `Cv7LcdMu` and compares the image bytes. A new driver's table block is probably all zeros, so a failure path that cleared the block would leave the same bytes and go unnoticed. A logger that already carries a calibration is where such a mistake would do harm, and a block that holds real values is the one that reveals it.

So I make that test data-driven over two independent questions: whether the file name is taken by a folder or the folder is missing, and whether the block is new or already holds a table. That gives four rows, and the first is exactly today's case. In the filled rows a successful save for sensor `T0` with two areas comes first. The test then checks that the pair count is 2 and that the first reference is 1500, which is 15 in hundredths. Without those checks, a first save that never reached the block would quietly turn the filled rows into copies of the new-driver rows.

The refused save then uses sensor `T1`, one point and a reference of 20. Had the block been written before the file was refused, the count would become 1 and the first reference 2000, and the image comparison would fail. Had the block merely been cleared, the count would become 0, which the filled rows also catch. The snapshot of the image has to be taken after the first save and before the second, so the driver, the `loggerStruct` and the report are set up earlier in the function than they are now.

I also compare the folder's entries in this test. In the filled rows that pins the `T0` table file, which a refused save for another sensor has no reason to touch. In the rows with a taken name it confirms that the folder at the table's path is still there and still empty. The existing checks on the return value and on `T1_table.ini` in the error text stay for every row.

These rows should pass with the program as it stands. The program's file writer promises that a commit either puts the whole file in place or leaves the old one, and the report probably saves through it. That the block is filled only after the table file is safely written is likewise probable, as the present missing-folder case already depends on it. Two comments have to follow: the file's opening description speaks of a folder listing, and the one above the failure rows says only that nothing is left behind.

@@ -4,7 +4,8 @@
  * settings() points the report at it, so file names with a time stamp are predictable. The table
  * tests also pass a Cv7LcdMu driver inside a loggerStruct and read its image with wordAt(),
  * because one SaveCalTable() call fills both the file and that block. The failure tests compare
- * the folder listing or the image before and after, so a half-done save shows up.
+ * the folder's entries with their bytes, and the image where a driver is passed, before and after,
+ * so a half-done save shows up.
  */
 #include "brelvanatest.h"
 #include "../devices/filebytes.h"
@@ -128,18 +129,23 @@
     }
 
     // A set-point file or table file that cannot be written says why, from the
-    // system's reason, and leaves nothing behind.
+    // system's reason, and leaves the folder as it was, down to the bytes of an
+    // earlier set-point file of the same name.
     void failureSaysWhy_data()
     {
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<QString>("why");
-        QTest::newRow("missing folder") << "missing" << "Its folder does not exist.";
-        QTest::newRow("file size limit") << "limit" << "The file would be larger than the system allows.";
-        QTest::newRow("file name taken by a folder") << "taken" << "A folder has this name.";
+        QTest::newRow("missing folder") << "missing" << false << "Its folder does not exist.";
+        QTest::newRow("file size limit") << "limit" << false << "The file would be larger than the system allows.";
+        QTest::newRow("file size limit over an earlier file")
+            << "limit" << true << "The file would be larger than the system allows.";
+        QTest::newRow("file name taken by a folder") << "taken" << false << "A folder has this name.";
     }
     void failureSaysWhy()
     {
         QFETCH(QString, cause);
+        QFETCH(bool, earlier);
         QFETCH(QString, why);
         settingStruct s = settings();
         s.sensorId = "T1";
@@ -154,9 +160,12 @@
             QVERIFY(QDir().mkpath(csv));
             QVERIFY(QDir().mkpath(table));
         }
-        // Hidden entries are listed too, so a leftover temporary file with a hidden name would
-        // also fail the comparison.
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // The earlier file is written directly, so its bytes do not depend on the report.
+        if (earlier)
+            QVERIFY(writeFile(csv, "#;Ref;Logger;Error\r\n1;20.000;20.100;-0.100;5;\r\n"));
+        // Hidden entries are included, so a leftover temporary file with a hidden name would also
+        // fail the comparison. Files count with their bytes: a truncated one keeps its name.
+        const QMap<QString, QByteArray> before = entrySnapshot(folder);
         CCalReport report;
         report.calArea = {area(25, 25, 1)};
         QString csvError;
@@ -175,7 +184,7 @@
             QVERIFY(!report.SaveCalTable(nullptr, &s, false));
             QCOMPARE(report.fileError, "The calibration table file " + table + " could not be written: " + why);
         }
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(entrySnapshot(folder), before);
         if (cause == "taken")
             QVERIFY(QFileInfo(csv).isDir() && QFileInfo(table).isDir());
     }
@@ -247,24 +256,53 @@
         QVERIFY(!ini.contains("calRef32"));
     }
 
+    // A refused table save changes neither the image nor the folder, whether the block is new or
+    // holds the table of an earlier save.
+    void tableFailureLeavesTheBlock_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("missing folder, new block") << false << false;
+        QTest::newRow("missing folder, filled block") << false << true;
+        QTest::newRow("file name taken by a folder, new block") << true << false;
+        QTest::newRow("file name taken by a folder, filled block") << true << true;
+    }
     void tableFailureLeavesTheBlock()
     {
-        settingStruct s = settings();
-        s.CalHomePath = folder + "/missing";
+        QFETCH(bool, taken);
+        QFETCH(bool, filled);
+        settingStruct s = settings();
+        Cv7LcdMu driver;
+        loggerStruct rec;
+        rec.loggerType = LoggerTypeV7LcdMu;
+        rec.m_v7LcdMu = &driver;
+        CCalReport report;
+        if (filled) {
+            // Count and values differ from those of the refused save, so both a block written too
+            // early and a cleared one show up.
+            s.sensorId = "T0";
+            s.calNbPoint = 2;
+            report.calArea = {area(15, 15.25, 10), area(35, 35.5, 10)};
+            QVERIFY(report.SaveCalTable(&rec, &s, false));
+            QCOMPARE(wordAt(driver.image, 0), quint16(2));
+            QCOMPARE(wordAt(driver.image, 1), quint16(1500));
+        }
         s.sensorId = "T1";
         s.calNbPoint = 1;
-        Cv7LcdMu driver;
+        if (taken) {
+            QVERIFY(QDir().mkpath(folder + "/T1_table.ini"));
+        } else {
+            s.CalHomePath = folder + "/missing";
+        }
         // This constructor copies the bytes, so the snapshot does not follow later changes to the
         // image. Comparing the whole image also catches writes outside the table.
         const QByteArray before(reinterpret_cast<const char*>(&driver.image), sizeof driver.image);
-        loggerStruct rec;
-        rec.loggerType = LoggerTypeV7LcdMu;
-        rec.m_v7LcdMu = &driver;
-        CCalReport report;
+        const QMap<QString, QByteArray> entriesBefore = entrySnapshot(folder);
         report.calArea = {area(20, 20.5, 10)};
         QVERIFY(!report.SaveCalTable(&rec, &s, false));
         QVERIFY(report.fileError.contains("T1_table.ini"));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&driver.image), sizeof driver.image), before);
+        QCOMPARE(entrySnapshot(folder), entriesBefore);
     }
 };
 
